The start-up and new-game tests sample too little. The missing-model case removes one file, only obstacles have their collision radius checked against a model, the level advance is pinned for the first and last rows, and the new-game case dirties one of three hit counters and looks at two of the cleared pointers.

Please cover a missing file at every model slot, the radii of the star bullet, alien bullet and rocket, every row of the level table, and the whole set of pools and hit counters across a new game. Game behaviour stays as it is.

These tests check the right things, but mostly by sample. The comment above the first start-up test says that it removes only Teleport.txt and looks at the slots around the teleport. The level test is named for meeting the quota and wrapping after row nine, and it opens with row 0. The new-game test sets `HitsByRocket` to 2 and no other hit counter. A fault in a slot, a row or a counter outside those samples gets past them.

I start with the missing model. The loading contract is that the files are read in slot order, that the first unreadable one ends the program with a message naming it, and that none after it is read. A removed Teleport.txt exercises that close to the end of the list. If the very first file were missing, no earlier slot would be loaded and every later slot would have to stay empty, and that case has no check built on it here.

The obvious way to widen this is to repeat the whole form start-up for each slot, but that would create an offscreen GL context for every missing file. `ReadModelSet` does the reading without GL and returns the message, so I call it directly in a loop. The existing Teleport.txt test stays as it is, because it covers the route through the form and the message service. The two tests complement each other.

Each turn of the loop writes the default models again, which restores the file removed on the turn before, and then removes the file of the current slot. I check that `std::remove` returns 0, because otherwise a wrong path would leave the folder complete and the failure would be harder to read. With Teleport.txt as the missing name, the expected text is "Problem reading file Teleport.txt", then "Exception : File not found", then the closing sentence about the same folder, separated by carriage return and line feed pairs.

For the slots, I assert that everything before the missing one is loaded and everything after it is null. I leave the failing slot itself out of the assertions. Whether a half-made object stays there is not part of the reader's contract, and pinning it would freeze an implementation detail. After the loop, a complete folder must give an empty message and sixteen loaded models, so the test also shows that the failures come from the removed file and not from the folder.

`ReadModelSet` wants an `IMessageSink`, while the capturing fake for the form implements `IMessageService`, which is a different interface. I therefore add a small sink in the anonymous namespace that discards its text. The library uses the sink for missing textures, and the default boxes have none, so there is nothing in it worth asserting.

Next come the collision radii. The existing case is named for obstacles and writes its own box for them. The world also takes radii for the star bullet, the alien bullet and the rocket, and a swap between two of those would change which shots hit without upsetting the obstacle check. I give these three models boxes that reach different distances, so that any mix-up shows as a wrong number.

The boxes are chosen so that the farthest corner is a whole number away from the origin. The star bullet's corner (3, 12, 4) gives sqrt(9 + 144 + 16) = 13, the alien bullet's corner (1, 2, 2) gives 3, and the rocket's corner (2, 3, 6) gives 7. They are small on purpose, because the load weighs the surface of the models by the copies drawn, and a large box on a model with many copies could probably run into that budget. This test goes through the real start-up with a context, since the point is what the world holds afterwards. I leave the four alien radii out, because the order of that array is only probably the slot order and I would want to confirm it first.

The pool sizes are listed inline in the test for a freshly made form. A new game after `ClearWorld` has to rebuild the same pools, and I do not want a second copy of eight numbers that can drift from the first. I move the list into the fixture as `ExpectFullPools`, and both tests call it. Each pool keeps its own `EXPECT_EQ`, so a changed count still fails by name, and the comment that says so moves along with the checks. No figure in the list changes.

The new-game test checks that `Aliens` and `Player` are null after two calls to `ClearWorld`, while its own comment says that the world's pointers are left null. I extend the check to the other seven lists, so that the comment and the assertions say the same thing. After `NewGame`, the player must exist again and the pools must have their full sizes. Under the present lines, a list that `ClearWorld` forgot to release would go unnoticed at that point.

The hit counters have a similar weakness. `Hits()` is the sum of `HitsByAlien`, `HitsByRocket` and `HitsByAlienShot`. Today only the rocket counter is dirtied, so the sum is 2 before the new game, and the final zero says nothing about a counter that was zero from the start. I set the three to 1, 2 and 3, which makes the sum 6. If `NewGame` missed the alien-shot counter, the present test would still read 0, while the new one would read 3 and fail. The comment beside the final check has to change with this, since it speaks of `HitsByRocket` alone.

For the level advance I walk the whole of `LevelTable`. A row holds a total and a maximum for each of five kinds, followed by the colour scheme, so the quota is the sum of the entries at 0, 2, 4, 6 and 8, and the scheme is at 10. For row 0 the quota is 3 + 2 + 0 + 0 + 1 = 6: five kills must leave the level at 0 and six must move it to 1. The same pair of steps runs for each row, and the next level is taken modulo the number of rows, so the last one has to return to 0.

One could object that reading the quota from the table repeats the rule under test. I accept that, because the literal figures in the neighbouring test still anchor the table, and the walk is there to show that every row is honoured and that the scheme comes from the row being entered. I set all five `Released` entries to 7 before the kills on each row. That shows again that released objects do not count towards the quota, and it lets the test check that every entry returns to zero on the advance, along with `LevelKills`.

The loops carry a `SCOPED_TRACE` with the file name or the level, because a bare line number would not tell which turn failed. The level walk uses `ASSERT_EQ` on the level at the top of each turn, so one missed advance stops the walk and does not produce a cascade of misleading failures. Only tests are involved, so no game rule, message or default moves. The extra includes are `<string>` for the text handling and `ModelSet.h`, which names the slots and the reader directly.

@@ -3,11 +3,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "FormOnFakes.h"
+#include "ModelSet.h"
 #include "TestModels.h"
 
 namespace {
+
+// The model reader's own messages are about missing textures; the test models have none.
+struct TSilentSink : IMessageSink {
+  void ShowMessage(const std::string&) override {}
+};
+
+// Each model file in turn is the missing one. Reading needs no GL, so no context is made.
+TEST(StartUp, NamesWhicheverModelFileIsMissingAndReadsNoneAfterIt) {
+  const std::string folder = MakeTempFolder();
+  TSilentSink sink;
+  for (int missing = 0; missing < ModelSlotCount; ++missing) {
+    const std::string name = ModelFileNames[missing];
+    SCOPED_TRACE(name);
+    WriteDefaultModels(folder);  // puts back the file removed on the turn before
+    ASSERT_EQ(std::remove((folder + "/" + name).c_str()), 0);
+    TModelSet models;
+    EXPECT_EQ(ReadModelSet(models, folder, sink),
+              "Problem reading file " + name + "\r\nException : File not found\r\n"
+              "Ensure all files in same folder, press Ok to terminate");
+    for (int slot = 0; slot < missing; ++slot) EXPECT_TRUE(models[slot] != nullptr) << "slot " << slot;
+    for (int slot = missing + 1; slot < ModelSlotCount; ++slot) EXPECT_TRUE(models[slot] == nullptr) << "slot " << slot;
+  }
+  // With every file in place there is no message and no empty slot.
+  WriteDefaultModels(folder);
+  TModelSet models;
+  EXPECT_EQ(ReadModelSet(models, folder, sink), "");
+  for (int slot = 0; slot < ModelSlotCount; ++slot) EXPECT_TRUE(models[slot] != nullptr) << "slot " << slot;
+  RemoveFolder(folder);
+}
 
 // Removing only Teleport.txt makes start-up fail at the teleport slot. Every slot before it holds
 // a one-mesh model, and the floor-tile slot after it is still empty.
@@ -37,6 +68,25 @@
   RemoveFolder(folder);
 }
 
+TEST(StartUp, TheWorldTakesTheRadiiOfShotsAndRocketsFromTheirOwnModels) {
+  const std::string folder = MakeTempFolder();
+  WriteDefaultModels(folder);
+  // The farthest corners are (3, 12, 4), (1, 2, 2) and (2, 3, 6): 13, 3 and 7 from the origin, so
+  // a radius taken from another model shows.
+  WriteTextFile(folder + "/" + ModelFileNames[StarBulletSlot], BoxModelText(-3, 0, -4, 3, 12, 4, 1, 0, 0));
+  WriteTextFile(folder + "/" + ModelFileNames[AlienBulletSlot], BoxModelText(-1, 0, -2, 1, 2, 2, 1, 0, 0));
+  WriteTextFile(folder + "/" + ModelFileNames[RocketSlot], BoxModelText(-2, 0, -6, 2, 3, 6, 1, 0, 0));
+  {
+    auto hostPtr = TFormOnFakes::WithContext(64, 64, folder);
+    TFormOnFakes& host = *hostPtr;
+    ASSERT_TRUE(host.StartUp());
+    EXPECT_FLOAT_EQ(host.World->Radii.StarBullet, 13);
+    EXPECT_FLOAT_EQ(host.World->Radii.AlienBullet, 3);
+    EXPECT_FLOAT_EQ(host.World->Radii.Rocket, 7);
+  }
+  RemoveFolder(folder);
+}
+
 TEST(StartUp, ObstaclesTakeTheObstacleModelsRadius) {
   const std::string folder = MakeTempFolder();
   WriteDefaultModels(folder);
@@ -66,6 +116,18 @@
     made = std::make_unique<TWorldUnderTest>(S, w.Input);  // made again at tick 777
     form = made.get();
   }
+  // The pools of a fresh game. Each pool's size is checked separately, so a changed pool count
+  // fails here by name.
+  void ExpectFullPools() {
+    EXPECT_EQ(form->PlayerShots->size(), 15u);
+    EXPECT_EQ(form->AlienShots->size(), 5u);
+    EXPECT_EQ(form->Obstacles->size(), 25u);
+    EXPECT_EQ(form->Aliens->size(), 20u);
+    EXPECT_EQ(form->Rockets->size(), 5u);
+    EXPECT_EQ(form->Teleports->size(), 8u);
+    EXPECT_EQ(form->Fragments->size(), 100u);
+    EXPECT_EQ(form->FloorTiles->size(), 100u);
+  }
   TWorldForm w;
   std::unique_ptr<TWorldUnderTest> made;
   TWorldUnderTest* form;
@@ -78,15 +140,7 @@
   EXPECT_FLOAT_EQ(form->RadarAlpha, 0.7f);
   EXPECT_EQ(form->FlatShading, 1);
   EXPECT_FALSE(w.Cursor.Visible);
-  // Each pool's size is checked separately, so a changed pool count fails here by name.
-  EXPECT_EQ(form->PlayerShots->size(), 15u);
-  EXPECT_EQ(form->AlienShots->size(), 5u);
-  EXPECT_EQ(form->Obstacles->size(), 25u);
-  EXPECT_EQ(form->Aliens->size(), 20u);
-  EXPECT_EQ(form->Rockets->size(), 5u);
-  EXPECT_EQ(form->Teleports->size(), 8u);
-  EXPECT_EQ(form->Fragments->size(), 100u);
-  EXPECT_EQ(form->FloorTiles->size(), 100u);
+  ExpectFullPools();
   EXPECT_FLOAT_EQ(form->Player->Radius, 16);
   EXPECT_FLOAT_EQ(form->Player->Position.x, 0);
   EXPECT_FLOAT_EQ(form->Player->Position.z, 0);
@@ -104,23 +158,57 @@
   form->Score = 500;
   form->Level = 4;
   form->LevelKills = 3;
+  form->HitsByAlien = 1;
   form->HitsByRocket = 2;
+  form->HitsByAlienShot = 3;
   form->RadarAlpha = 0.1f;
   // ClearWorld leaves the world's pointers null, and NewGame rebuilds them. The score, level, kill
   // and hit figures and the radar alpha go back to their fresh values; HighScore is kept.
   form->ClearWorld();
   form->ClearWorld();  // twice in a row: nothing left to free
+  EXPECT_EQ(form->PlayerShots, nullptr);
+  EXPECT_EQ(form->AlienShots, nullptr);
+  EXPECT_EQ(form->Obstacles, nullptr);
   EXPECT_EQ(form->Aliens, nullptr);
+  EXPECT_EQ(form->Rockets, nullptr);
+  EXPECT_EQ(form->Teleports, nullptr);
+  EXPECT_EQ(form->Fragments, nullptr);
+  EXPECT_EQ(form->FloorTiles, nullptr);
   EXPECT_EQ(form->Player, nullptr);
   form->NewGame();
+  EXPECT_TRUE(form->Player != nullptr);
+  ExpectFullPools();
   EXPECT_EQ(form->HighScore, 9000);
   EXPECT_EQ(form->Score, 0);
   EXPECT_EQ(form->Level, 0);
   EXPECT_EQ(form->LevelKills, 0);
-  // HitsByRocket was 2 before the new game, and Hits() now reads 0.
+  // The three hit counters came to 6 before the new game, and Hits() now reads 0.
   EXPECT_EQ(form->Hits(), 0);
   EXPECT_FLOAT_EQ(form->RadarAlpha, 0.7f);
   EXPECT_EQ(form->ColourScheme, 0);
+}
+
+// One walk through the whole level table, from row 0 back to row 0.
+TEST_F(World, EveryRowHoldsUntilItsTotalAndHandsOverToTheNextRowsScheme) {
+  const int32_t rows = static_cast<int32_t>(LevelTable.size());
+  for (int32_t level = 0; level < rows; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(form->Level, level);
+    // A row is (total, max) for five kinds, then the colour scheme: the totals make the quota.
+    const TLevelRow& row = LevelTable[level];
+    const int32_t quota = row[0] + row[2] + row[4] + row[6] + row[8];
+    for (int32_t& released : form->Released) released = 7;
+    form->LevelKills = quota - 1;
+    form->CheckLevelAdvance();
+    EXPECT_EQ(form->Level, level) << "one kill short";
+    form->LevelKills = quota;
+    form->CheckLevelAdvance();
+    const int32_t next = (level + 1) % rows;
+    EXPECT_EQ(form->Level, next);
+    EXPECT_EQ(form->ColourScheme, LevelTable[next][10]);
+    EXPECT_EQ(form->LevelKills, 0);
+    for (int32_t released : form->Released) EXPECT_EQ(released, 0);
+  }
 }
 
 TEST_F(World, LevelAdvancesWhenTheQuotaIsMetAndWrapsAfterRowNine) {
